When a check in the logger tests fails, the output rarely says why. A capture check reports only a count or a true/false value, not the lines the capture holds. A log file that cannot be opened looks the same as an empty one. The many-threads test does not say which lines went astray, and it passes if one line is lost while another from the same thread arrives twice. Failures should show the captured lines with their levels, name the file concerned, and identify thread lines that did not arrive exactly once. Existing checks must stay.

These tests exercise the one tool a developer would normally reach for when something goes wrong, so their own failure output has to stand alone. At present it does not. In the first test, `ASSERT_EQ(capture.lines().size(), 4u)` can only report that the size is, say, 3 instead of 4. The text and level of the three lines that did arrive sit in the capture, and nothing prints them.

The checks built on `Count` and `Contains` have the same problem. `EXPECT_TRUE(capture.Contains("two"))` fails with "false" as its actual value, which fits a dropped warning, a truncated text and a line that went elsewhere equally well. Telling these apart today means adding a temporary print and running again. The cause is simple: the checks reduce the capture to a number or a bool before the test framework sees it.

My remedy is a small function, `Describe`, which turns a capture into text: the number of lines, then each line with its level in brackets. The bracketed words are `info`, `warning` and `error`, the same ones that the file test expects in formatted lines, so a reader has one notation to learn. An empty capture gives "captured 0 line(s):", which is useful in itself, because it says that nothing arrived at all.

Suppose the warning in the first test were lost. The present lines report size 3 against 4 and stop there, because the size check is an `ASSERT_EQ`. With the description attached, the same failure also lists `[info] one`, `[error] three` and `[info] four`, and the missing warning is obvious at a glance.

I considered teaching the test framework to print `Log::Level` and `Log::Capture::Line` directly. That would need printing functions in the namespace of the logger itself, and defining them in one test source while another test source may compare the same types invites inconsistent definitions across the program. It would also do nothing for the `Count` and `Contains` checks, which never hand a line to the framework. A local function avoids both difficulties.

How the description is attached depends on the test. The first test makes many checks on a capture that no longer changes, so one `SCOPED_TRACE` placed after the fourth write serves them all. The trace text is built at that point even when everything passes, which is harmless for four short lines. In the tests for the switch, for `Reset` and for nested captures, I stream `Describe` into the individual check, so it is built only when that check fails.

The nested capture test needs some care, because two captures are alive at once. The check on `inner` must describe `inner`, and the check on `outer` must describe `outer`. If the inner capture failed to detach, the program would have bigger trouble than a count, but a wrong size in `outer` is the plain symptom to expect, and the list shows whether "both" or "outer only" is the line at fault.

`ReadFile` hides a different cause. It never looks at whether the stream opened, so an unopenable path and an empty file both come back as an empty string. The comparison then shows the expected text against nothing, which suggests that the logger wrote nothing, although the temporary directory may be the culprit. I want it to record a failure that names the path. It can still return the empty string, since `ADD_FAILURE` does not leave the function. Both present callers expect text in the file, so no case that passes now would begin to fail.

The file test also relies on its own preparation without confirming it. If writing "earlier" fails, the first visible sign is a mismatch after three log calls, and the logger gets the blame. Reading the file back before `SetFile` separates the two causes. That check is an `ASSERT_EQ`, because the rest of the test has no meaning without the prepared line. The temporary stream has closed by then, so the text should already be readable through a fresh stream.

The two later comparisons in that test use the same long literal, and when one fails it helps to know what it stands for. I keep the literal once, in a constant called `expected`, and give each comparison its own message: one is about flushing while the file is still open, the other about the file staying unchanged after `SetFile("")`. A trace adds the path to both. The expected contents and the order of the log calls stay as they are.

The thread test has the poorest diagnostics and also a real gap. It compares the total with 800 and the number of lines for each thread with 200. Suppose "thread 2 line 17" is lost and "thread 2 line 18" is captured twice. The total is still 800, the count for thread 2 is still 200, and every present check passes although a line has vanished. The test's name promises that all lines arrive, so this case deserves a failure.

For each thread I therefore compare every expected text with the capture and collect those that did not arrive exactly once. In the example above, the report contains "thread 2 line 17" with 0 arrivals and "thread 2 line 18" with 2, and the new check fails. A garbled line would show up as an expected text with 0 arrivals, because the comparison is on the whole text and not on a part of it. The total and the per-thread counts remain, since they also cover the level and any extra lines.

The writers and the report have to agree on the wording of a line, so one function, `ThreadLine`, builds it for both. The report lists at most 10 lines per thread and then says how many more there are, because a logger that loses everything would otherwise print 200 entries for each of the 4 threads. The search is a plain nested loop: each of the 800 expected texts is compared with about 800 captured lines, roughly 640,000 short string comparisons, which is small enough that an index would only add code.

No new assumption about the logger is needed. The new check asks that a line sent once is captured once, which follows from the rule that sinks get every line that passes the switch, and it runs after all threads have been joined, so the capture is no longer being written. I deliberately do not check the order of lines across threads, because the scheduler decides that. To confirm that the messages read well, it is worth breaking an expected value by hand once in each kind of check and looking at the output.

@@ -32,12 +32,64 @@
 };
 
 // Opens its own stream, so it sees just what has already reached the file, not what a writer still
-// holds in a buffer. A file that cannot be opened gives an empty string.
+// holds in a buffer. A file that cannot be opened fails the test by name and gives an empty
+// string, so that it is not mistaken for a file the logger left empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Info:
+      return "info";
+    case Log::Level::Warning:
+      return "warning";
+    case Log::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Everything a capture holds, one line each with its level, for the message of a failed check.
+std::string Describe(const Log::Capture& capture) {
+  std::ostringstream text;
+  text << "captured " << capture.lines().size() << " line(s):";
+  for (const auto& line : capture.lines()) {
+    text << "\n  [" << LevelName(line.level) << "] " << line.text;
+  }
+  return text.str();
+}
+
+// The text that one thread of the many-threads test logs as its line number `line`.
+std::string ThreadLine(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Lists the lines of one thread that were not captured exactly once, or gives an empty string if
+// there are none. The list is cut short so that a total loss does not flood the output.
+std::string LinesNotArrivingOnce(const Log::Capture& capture, int thread, int lineCount) {
+  constexpr int kMaxListed = 10;
+  int found = 0;
+  std::ostringstream report;
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string expected = ThreadLine(thread, i);
+    int arrivals = 0;
+    for (const auto& line : capture.lines()) {
+      if (line.text == expected) ++arrivals;
+    }
+    if (arrivals == 1) continue;
+    ++found;
+    if (found <= kMaxListed) report << "\n  \"" << expected << "\" arrived " << arrivals << " time(s)";
+  }
+  if (found > kMaxListed) report << "\n  and " << (found - kMaxListed) << " more";
+  return report.str();
 }
 
 TEST_F(LogTest, CaptureSeesEachLevelInOrder) {
@@ -46,6 +98,8 @@
   Log::Warning("two");
   Log::Error("three");
   Log::Write(Log::Level::Info, "four");
+  // The capture is complete here, so one trace serves all the checks below.
+  SCOPED_TRACE(Describe(capture));
   ASSERT_EQ(capture.lines().size(), 4u);
   EXPECT_EQ(capture.lines()[0].level, Log::Level::Info);
   EXPECT_EQ(capture.lines()[1].level, Log::Level::Warning);
@@ -67,7 +121,7 @@
   Log::Info("dropped info");
   Log::Warning("dropped warning");
   Log::Error("kept error");
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u) << Describe(capture);
   EXPECT_EQ(capture.lines()[0].text, "kept error");
 }
 
@@ -79,15 +133,19 @@
     // logger opens the file. It must survive, which shows that lines are appended.
     std::ofstream(path) << "earlier\n";
   }
+  SCOPED_TRACE("log file: " + path.string());
+  // Checked before the logger is involved, so that a bad temporary directory is not blamed on it.
+  ASSERT_EQ(ReadFile(path), "earlier\n") << "the test could not prepare the file";
+  const std::string expected = "earlier\n[info] hello\n[warning] careful\n[error] broken\n";
   Log::SetFile(path.string());
   Log::Info("hello");
   Log::Warning("careful");
   Log::Error("broken");
   // Flushed per line: readable before the file is closed.
-  EXPECT_EQ(ReadFile(path), "earlier\n[info] hello\n[warning] careful\n[error] broken\n");
+  EXPECT_EQ(ReadFile(path), expected) << "while the logger still has the file open";
   Log::SetFile("");
   Log::Info("not in the file");
-  EXPECT_EQ(ReadFile(path), "earlier\n[info] hello\n[warning] careful\n[error] broken\n");
+  EXPECT_EQ(ReadFile(path), expected) << "after SetFile(\"\") should have stopped the file";
   std::filesystem::remove(path);
 }
 
@@ -142,7 +200,7 @@
   Log::SetStderrEnabled(false);
   Log::Info("after reset");
   EXPECT_EQ(plainCalls, 0);
-  EXPECT_EQ(capture.Count(Log::Level::Info, "after reset"), 1);
+  EXPECT_EQ(capture.Count(Log::Level::Info, "after reset"), 1) << Describe(capture);
 }
 
 TEST_F(LogTest, CaptureStopsWhenDestroyed) {
@@ -150,12 +208,12 @@
   {
     Log::Capture inner;
     Log::Info("both");
-    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines().size(), 1u) << "inner " << Describe(inner);
   }
   Log::Info("outer only");
   // Both captures got the first line. The inner one detached in its destructor, so the second line
   // went to the outer one alone.
-  EXPECT_EQ(outer.lines().size(), 2u);
+  EXPECT_EQ(outer.lines().size(), 2u) << "outer " << Describe(outer);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAllArrive) {
@@ -167,7 +225,7 @@
     // The thread number is captured by value, as the loop variable changes while the threads run.
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+        Log::Info(ThreadLine(t, i));
       }
     });
   }
@@ -180,6 +238,9 @@
   for (int t = 0; t < kThreads; ++t) {
     // The trailing space ends the number, so thread 1 would not also match a thread 10.
     EXPECT_EQ(capture.Count(Log::Level::Info, "thread " + std::to_string(t) + " "), kLines);
+    // The counts alone would miss a lost line that is made up for by a repeated one.
+    const std::string strays = LinesNotArrivingOnce(capture, t, kLines);
+    EXPECT_TRUE(strays.empty()) << "lines of thread " << t << " that did not arrive exactly once:" << strays;
   }
 }
 
